The emulated meter does not keep one attachment apart from the next. Its device numbers climb without limit, past the 127 a USB bus can give. An unplug asked for by the records cut can also fall on a later attachment, if the meter was unplugged and plugged back in meanwhile. A failed attempt to plug in leaves its handler and node name behind. Scenarios that replug often then test situations no real bus produces. Numbers should wrap around as the kernel's do, timed actions should affect only their own attachment, and a failed attempt should leave the meter simply unplugged.

The emulator lives through a series of attachments, and `conectar` and `desconectar` are supposed to mark where each one starts and ends. Three things leak across that border today: the device number, the pending cut of the records reply, and what is left after an attempt to plug in that fails. All three come from the same weakness, so I treat them together.

The number is the simplest. `conectar` does `++numero_` and formats the result with `%03d`. The header starts `numero_` at 4, so the first attachment is 5 and the 123rd is 127. The 124th becomes 128, with the node `/dev/bus/usb/001/128`, which no kernel would create. The header for the device description already declares `siguienteNumero` and `numerosDelBus`, whose contract is what is needed: next number from 1 to 127, wrapping, skipping the root hub's 1. With them the 124th attachment gets 2 and the 127th gets 5 again, where the present code gives 131. The first 123 attachments keep the numbers they have now.

Wrapping has a consequence that the increment never had: node paths come back. The comment beside `g_object_unref(handler_)` says that the test bed keeps the old node's handler, and nothing in `conectar` takes it off. Attaching a second handler to the same path is probably refused by the library, or worse, so the old one has to be detached first.

I considered detaching in `desconectar`, which looks tidier. I prefer not to, because a host may still have the old node open at that moment and needs to collect the requests that were just ended with `-ESHUTDOWN`. I am not sure that a detached handler keeps serving clients that are already connected. Releasing the old handler only when its number comes round again leaves the ordinary unplug exactly as it is, and a whole lap of 126 attachments lies between the two uses of a path.

That requires knowing which nodes have a handler. The class has no member for it, and the header stays as it is. A static set in this file would be shared between instances, so I put the mark on the test bed object itself with `g_object_set_data`, keyed by the node's path. The mark then lives exactly as long as the handlers it describes. `dejarDeAtender` does nothing for a node without a mark, so it is safe to call at any point.

The second consequence concerns the timers. The ones for `desenchufarTras` and `reenchufarTras` capture `numero_` and compare it later to find out whether the attachment is still the same. Once numbers repeat, that test is no longer sound: with a long `desenchufarTras` and a script that toggles the meter many times, a timer from the first number 5 could unplug the second one early.

What really is unique to an attachment is its handler, since `conectar` makes a new one each time. A bare pointer would not be enough, because a freed handler's address can be handed out again. So each timer holds a reference through a `shared_ptr` and compares `handler_` with it. While the timer exists, no other handler can have that address. `shared_ptr` is also copyable, which `despues` needs because it takes a `std::function`.

The cut is a defect even without wrapping. `emparejar` acts when `cortarAlVaciar_` is set, `salida_` is empty and a read is pending. `desconectar` clears `salida_` but leaves the flag alone. Suppose the records command has been answered with a cut, and SIGUSR1 unplugs the meter before the host has read everything. After the next SIGUSR1 the flag is still true, `salida_` is empty, and the host's first waiting read makes the fresh attachment disappear 10 ms later. With the flag cleared in `desconectar`, that read simply waits for the meter.

The timer that performs the cut has the same problem on a smaller scale. Its lambda calls `desconectar` without asking which attachment is there. If the meter goes and comes back within those 10 ms, the new attachment is the one that gets unplugged. It now makes the same handler comparison as the other two timers. `emparejar` may run on the test bed's ioctl thread, but GObject reference counts are atomic, and the header says that both sides take `mutex_` for the state, so taking the reference there should be fine.

Then the failures. When `umockdev_testbed_attach_ioctl` fails, `conectar` returns with `handler_` and `nodo_` set, so the destructor later detaches a node that was never attached. When `umockdev_testbed_add_from_string` fails, the handler stays on the test bed, answering for a device that does not exist. In both cases I want the state to be plainly unplugged: handler taken off if it got there, reference dropped, `handler_` null and `nodo_` empty. The two messages on stderr keep their text.

A failed attempt still uses up its number, as it does today. Giving it back would mean attaching to the same path right after detaching it, for no benefit. A pending replug timer also still declines after a failed attempt, because `handler_` no longer matches the one it holds, just as `numero_` no longer matched before.

The order that the long comment above `conectar` defends must not change: handler first, device second, both under `mutex_`. I move the steps into small local functions so that the single failure path is readable, but their sequence is the same. The `chmod` for the permission fault also becomes a function, still called after the device has been added, since the node only exists from then on.

One point needs checking. Detaching inside `conectar` happens with `mutex_` held, while the destructor detaches without holding it. If the library waited there for a worker thread that is itself blocked on `mutex_`, it would deadlock. I expect that it only cancels the listener, and the case arises only when a path is reused or the device cannot be added, but a test has to go through it.

So a test should plug the meter in at least 127 times and read the `conexion` lines of the events file: 127 must be followed by 2, the 127th attachment must be 5 again, and a host must be able to open the reused node. A second one should ask for the records with a cut, unplug before reading them, plug in again, and see that a waiting read does not unplug the meter. The existing scenarios, with a handful of attachments each, should see the same numbers and the same events as now.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <span>
 #include <utility>
 
@@ -15,6 +16,72 @@
 #include "temporizador.h"
 
 namespace rq::emulado {
+
+namespace {
+
+// What tells one attachment from every other: its ioctl handler, made anew each time. The device
+// number does not serve, as it comes round again. Whoever holds a Conexion keeps that handler
+// alive, so no later attachment can have one at the same address.
+using Conexion = std::shared_ptr<UMockdevIoctlBase>;
+
+Conexion conexionDe(UMockdevIoctlBase* handler) {
+  return Conexion(static_cast<UMockdevIoctlBase*>(g_object_ref(handler)),
+                  [](UMockdevIoctlBase* h) { g_object_unref(h); });
+}
+
+// The node of device `numero` on bus 1.
+std::string nodoDe(int numero) {
+  char nodo[64];
+  std::snprintf(nodo, sizeof nodo, "/dev/bus/usb/001/%03d", numero);
+  return nodo;
+}
+
+// Says which step of plugging in failed and why, and frees the error.
+void avisar(const char* paso, GError* error) {
+  std::fprintf(stderr, "rq-medidor-emulado: %s: %s\n", paso, error->message);
+  g_error_free(error);
+}
+
+// Takes the handler of `nodo` off the test bed; nothing to do if the node has none. The nodes
+// that have one are marked on the test bed object, under their path.
+void dejarDeAtender(UMockdevTestbed* testbed, const std::string& nodo) {
+  if (!g_object_get_data(G_OBJECT(testbed), nodo.c_str())) return;
+  umockdev_testbed_detach_ioctl(testbed, nodo.c_str(), nullptr);
+  g_object_set_data(G_OBJECT(testbed), nodo.c_str(), nullptr);
+}
+
+// Has `handler` answer the ioctls on `nodo`, in place of the one left there when the number was
+// last in use, if it was.
+bool atender(UMockdevTestbed* testbed, const std::string& nodo, UMockdevIoctlBase* handler) {
+  dejarDeAtender(testbed, nodo);
+  GError* error = nullptr;
+  if (!umockdev_testbed_attach_ioctl(testbed, nodo.c_str(), handler, &error)) {
+    avisar("no se pudo atender el dispositivo", error);
+    return false;
+  }
+  g_object_set_data(G_OBJECT(testbed), nodo.c_str(), handler);
+  return true;
+}
+
+// Adds the device to the test bed, which announces it.
+bool anadir(UMockdevTestbed* testbed, const std::string& descripcion) {
+  GError* error = nullptr;
+  if (!umockdev_testbed_add_from_string(testbed, descripcion.c_str(), &error)) {
+    avisar("no se pudo crear el dispositivo", error);
+    return false;
+  }
+  return true;
+}
+
+// Leaves the node without any permission.
+void quitarPermisos(UMockdevTestbed* testbed, const std::string& nodo) {
+  gchar* raiz = umockdev_testbed_get_root_dir(testbed);  // ours to free
+  const std::string ruta = std::string(raiz) + nodo;
+  g_free(raiz);
+  if (chmod(ruta.c_str(), 0) != 0) std::perror("rq-medidor-emulado: chmod");
+}
+
+}  // namespace
 
 Emulador::Emulador(Opciones o) : o_(std::move(o)), registros_(registrosDe(o_)) {}
 
@@ -41,7 +108,7 @@
 
 Emulador::~Emulador() {
   if (handler_) {
-    if (!nodo_.empty()) umockdev_testbed_detach_ioctl(testbed_, nodo_.c_str(), nullptr);
+    dejarDeAtender(testbed_, nodo_);
     g_object_unref(handler_);
   }
   for (Urb& u : pendientes_) soltar(u);
@@ -71,26 +138,25 @@
 // ("Failed to connect to ioctl socket"). So the handler is attached first, to the node's path,
 // and the device added after it. The host's first ioctls wait on mutex_ until the attachment is
 // complete.
+//
+// Numbers go round as on a real bus, so a node's path can come back. Its old handler stays until
+// then, for a host that still has the unplugged device open. If a step fails, what was done is
+// undone and the meter is left unplugged; the number is used up all the same.
 void Emulador::conectar() {
   std::lock_guard lock(mutex_);
   if (conectado_) return;
-  ++numero_;
-  char nodo[64];
-  std::snprintf(nodo, sizeof nodo, "/dev/bus/usb/001/%03d", numero_);
-  nodo_ = nodo;
-  GError* error = nullptr;
+  numero_ = siguienteNumero(numero_, numerosDelBus);
+  nodo_ = nodoDe(numero_);
   if (handler_) g_object_unref(handler_);  // the test bed keeps the old node's own
   handler_ = umockdev_ioctl_base_new();
   g_signal_connect(handler_, "handle-ioctl", G_CALLBACK(&Emulador::alIoctl), this);
-  if (!umockdev_testbed_attach_ioctl(testbed_, nodo_.c_str(), handler_, &error)) {
-    std::fprintf(stderr, "rq-medidor-emulado: no se pudo atender el dispositivo: %s\n", error->message);
-    g_error_free(error);
-    return;
-  }
-  const std::string descripcion = describir(numero_, o_.maxPaquete, o_.bulk);
-  if (!umockdev_testbed_add_from_string(testbed_, descripcion.c_str(), &error)) {
-    std::fprintf(stderr, "rq-medidor-emulado: no se pudo crear el dispositivo: %s\n", error->message);
-    g_error_free(error);
+  if (!atender(testbed_, nodo_, handler_) ||
+      !anadir(testbed_, describir(numero_, o_.maxPaquete, o_.bulk))) {
+    // No handler may stay behind for a device that is not there.
+    dejarDeAtender(testbed_, nodo_);
+    g_object_unref(handler_);
+    handler_ = nullptr;
+    nodo_.clear();
     return;
   }
   if (o_.fallaAlAbrir == herramientas::FallaAlAbrir::permiso) {
@@ -98,10 +164,7 @@
     // udev rule (the command runs without the capabilities that would let root past it). The
     // node only exists once announced, so a host already running could open it in between; the
     // scenarios with this fault plug the meter in before the command starts.
-    gchar* raiz = umockdev_testbed_get_root_dir(testbed_);  // ours to free
-    const std::string ruta = std::string(raiz) + nodo_;
-    g_free(raiz);
-    if (chmod(ruta.c_str(), 0) != 0) std::perror("rq-medidor-emulado: chmod");
+    quitarPermisos(testbed_, nodo_);
   }
   conectado_ = true;
   pedidosSerie_ = 0;
@@ -112,8 +175,8 @@
   }
   anotar("conexion " + std::to_string(numero_));
   if (o_.desenchufarTras) {
-    despues(*o_.desenchufarTras, [this, numero = numero_] {
-      if (numero_ == numero) desconectar();  // still the same attachment
+    despues(*o_.desenchufarTras, [this, conexion = conexionDe(handler_)] {
+      if (handler_ == conexion.get()) desconectar();  // still the same attachment
       return false;
     });
   }
@@ -129,12 +192,13 @@
   for (Urb& u : retenidos_) terminar(u, -ESHUTDOWN, 0);
   retenidos_.clear();
   salida_.clear();
+  cortarAlVaciar_ = false;  // a cut still to come ends with its attachment
   umockdev_testbed_uevent(testbed_, rutaSysfs, "remove");
   umockdev_testbed_remove_device(testbed_, rutaSysfs);
   anotar("desconexion");
   if (o_.reenchufarTras) {
-    despues(*o_.reenchufarTras, [this, numero = numero_] {
-      if (numero_ == numero) conectar();  // not plugged in again meanwhile
+    despues(*o_.reenchufarTras, [this, conexion = conexionDe(handler_)] {
+      if (handler_ == conexion.get()) conectar();  // not plugged in again meanwhile
       return false;
     });
   }
@@ -203,8 +267,8 @@
   // The cut comes while the host waits for more, so the unplug ends a pending read.
   if (cortarAlVaciar_ && salida_.empty() && !pendientes_.empty()) {
     cortarAlVaciar_ = false;
-    despues(0.01, [this] {
-      desconectar();
+    despues(0.01, [this, conexion = conexionDe(handler_)] {
+      if (handler_ == conexion.get()) desconectar();  // not an attachment made meanwhile
       return false;
     });
   }
